When a run starts part-way into a source with several picture streams, only one of those streams decides where the output starts and where the source is read from. The others may have their key frames elsewhere. A second copied stream can then lose the key frame it needs at the asked start, and a re-encoded stream can miss pictures at the beginning of the part. Every picture stream taken from the source should count, so that the pictures of each are usable from the asked start on. Runs that take a single picture stream must behave as they do now.

DecidePart walks the output streams and keeps a single pointer, pictures, to a TInputStreamState, plus the flag picturesCopied. The first picture stream of input 0 fills the pointer, and a copied stream replaces it only if the one held so far is not copied. Every other picture stream of the source is forgotten as soon as the loop has passed it.

After the loop, KeyFrameAtOrBefore runs once, for that one stream. Its result becomes cutUs when the stream is copied, and readFromUs is the time the source is then sought to on that stream. Both decisions affect every stream of the output, but they rest on the key frames of only one.

Key frames belong to a stream, not to a file. Two camera angles, or a main picture and a second encode of it, can be cut into groups of different lengths. Where the key frames coincide, the present code gives the right result by luck. Where they differ, the stream that was not looked at pays for it.

Take a start of 12 s and two copied streams, the first with key frames at 0, 10 and 20 s, the second at 0, 8 and 16 s. Today the first stream is kept, so cutUs becomes 10 s. The second stream's key frame at 8 s lies before the part, and its next one comes at 16 s. Its pictures between 12 and 16 s therefore have no key frame in the output to decode from. With both streams considered, cutUs becomes 8 s and each copy has its key frame inside the part, no later than the asked start.

The second example mixes a copy with a re-encode. The copied stream has key frames at 0, 10 and 20 s, the re-encoded one at 0, 6 and 12 s, and the start is again 12 s. Today only the copied stream is searched, the part starts at 10 s, and the source is sought on the copied stream. In a container that seeks by file position, the re-encoded stream probably cannot decode anything before its key frame at 12 s, so the first two seconds of its output are missing.

That example also shows that searching every stream from askedUs is not enough. For the re-encoded stream it would find 12 s, which is after the cut. The copied streams have to be searched first, from askedUs, because they decide cutUs. The re-encoded streams are then searched from cutUs, which gives 6 s here. The source is read from 6 s and the part still starts at 10 s.

For the copied streams I take the earliest of their key frames as the cut. The latest would leave the others without the key frame they need, which is the fault I want to remove. I could also search every copied stream again from the new cut, and repeat until all of them have a key frame at exactly the same time. Where the streams never line up, that walks back to the beginning of the source and gives a far longer output than was asked for. With the earliest key frame, a copied stream may begin a little after the cut, but it still covers the asked start.

The final seek needs one stream and one time, and the lowest ReadFromUs is the wrong choice. When the search succeeds at its first seek, that value can be the asked start itself, although the key frame reached from it is seconds earlier. Comparing such values between streams says little about which one needs the source read from furthest back. I compare the key frames instead, and seek the stream that has the earliest one to its own ReadFromUs, the time from which the search reached that key frame.

The other streams have their key frames at or after that moment, so reading on from there should meet them. This assumes that the packets of a file are interleaved roughly by time. The present seek on one stream already relies on that for the sound.

I want one record per source stream rather than one per output stream, since two outputs can take the same pictures and a search reads packets. The record holds the TInputStreamState, whether any output copies it, and the two times found. If one output encodes the stream and another copies it, the stream counts as copied whichever output comes first, which is how the present replacement rule treats it too.

When two key frames fall at the same time, I let a copied stream win the choice of the stream to seek on. That keeps today's preference for copied pictures in the case where the key frames agree, so such a source is still sought on a copied stream. Between two streams of the same kind, the first one taken wins.

With a single picture stream nothing changes. A copied one is searched from askedUs and sets cutUs; an encoded one is searched from cutUs, which still equals askedUs. The seek uses the same stream and the same ReadFromUs, and the failure text stays as it is. I assign the key frame time to cutUs directly instead of taking its minimum with askedUs, because converting between time bases may put the two a fraction of a tick apart, and the present code uses the key frame's time then. Without any picture stream the whole block is skipped, as before.

The cost is one search per additional picture stream, and only for a start after zero. Where the source has an index, that should be a seek and a short read. I keep the work in DecidePart and small local helpers, so the class declaration does not change. Pictures that come from other inputs still do not influence the cut, because this block seeks only the first input.

Tests should use a source with two picture streams whose key frames differ. With both copied, Summary.CutStartUs should be the earlier key frame, whichever stream the outputs list first. With one copied and one encoded, the cut should stay at the copied stream's key frame and the encoded output should have pictures from the cut on. Two encoded streams should both have pictures from the asked start on, with the cut at that start. A source with one picture stream should keep its present cut in both modes.

@@ -1,7 +1,8 @@
 // The part of the source a run converts: where it starts (the asked start, or the key frame at
 // or before it when a picture stream of the source is copied, since a copy can only start at a
-// key frame), where the source is read from to reach it (that key frame, from which the
-// pictures decode), how long it is, and what the run tells of it afterwards.
+// key frame; the earliest of these key frames when several are copied), where the source is
+// read from to reach it (the earliest key frame that a picture stream taken from it needs to
+// decode), how long it is, and what the run tells of it afterwards.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,41 @@
 bool IsCover(const AVStream& stream) { return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
 
 int64_t FileStartUs(const AVFormatContext& input) { return input.start_time != AV_NOPTS_VALUE ? input.start_time : 0; }
+
+// A picture stream of the source that the outputs take, and what the search for its key frame
+// finds. The times count from the source's start.
+struct TTakenPictures {
+  const TInputStreamState* Ist = nullptr;
+  bool Copied = false;     // by one output at least
+  int64_t KeyFrameUs = 0;  // the one its pictures need to start
+  int64_t ReadFromUs = 0;  // where a seek of this stream goes to reach that key frame
+};
+
+// Each stream is kept once, however many outputs take it.
+void AddTakenPictures(std::vector<TTakenPictures>& pictures, const TInputStreamState& ist, bool copied) {
+  for (TTakenPictures& taken : pictures) {
+    if (taken.Ist != &ist) continue;
+    taken.Copied = taken.Copied || copied;
+    return;
+  }
+  TTakenPictures taken;
+  taken.Ist = &ist;
+  taken.Copied = copied;
+  pictures.push_back(taken);
+}
+
+// The stream with the earliest key frame, a copied one before an encoded one at the same time;
+// null when there is none to choose from.
+const TTakenPictures* EarliestTaken(const std::vector<TTakenPictures>& pictures, bool copiedOnly) {
+  const TTakenPictures* earliest = nullptr;
+  for (const TTakenPictures& taken : pictures) {
+    if (copiedOnly && !taken.Copied) continue;
+    if (!earliest || taken.KeyFrameUs < earliest->KeyFrameUs ||
+        (taken.KeyFrameUs == earliest->KeyFrameUs && taken.Copied && !earliest->Copied))
+      earliest = &taken;
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -85,10 +121,9 @@
 
 void TCustomFFmpeg::DecidePart() {
   Summary = TRunSummary{};
-  // The source's pictures the outputs take, copied ones first: the source is read from their
-  // key frame before the start.
-  const TInputStreamState* pictures = nullptr;
-  bool picturesCopied = false;
+  // The source's picture streams the outputs take: the source is read from the earliest of
+  // their key frames before the start.
+  std::vector<TTakenPictures> pictures;
   for (const auto& ost : OutputStreams) {
     if (ost->Cover) continue;
     const TInputStreamState& ist = *InputStreams[ost->SourceIndex];
@@ -96,10 +131,7 @@
       case AVMEDIA_TYPE_VIDEO:
         if (IsCover(*ist.Stream)) break;
         if (ost->StreamCopy) Summary.VideoCopied = true;
-        if (ist.FileIndex == 0 && (!pictures || (ost->StreamCopy && !picturesCopied))) {
-          pictures = &ist;
-          picturesCopied = ost->StreamCopy;
-        }
+        if (ist.FileIndex == 0) AddTakenPictures(pictures, ist, ost->StreamCopy);
         break;
       case AVMEDIA_TYPE_AUDIO:
         if (ost->StreamCopy) Summary.AudioCopied = true;
@@ -113,21 +145,33 @@
   if (askedUs > 0 && InputFileCount > 0) {
     AVFormatContext* input = InputFiles[0].get();
     const int64_t fileStartUs = FileStartUs(*input);
-    if (pictures) {
+    if (!pictures.empty()) {
       // The seek when the input was opened may land past the key frame where the source has no
-      // index: the search finds where to read from.
-      int64_t readFromUs = askedUs;
-      const int64_t keyFrameUs = KeyFrameAtOrBefore(*pictures, askedUs, readFromUs);
-      // Copied pictures can only start at a key frame: the whole output starts there, every
-      // stream of it, and ends where it was asked to.
-      if (picturesCopied) cutUs = keyFrameUs;
-      const AVStream* stream = pictures->Stream;
+      // index: the searches find where to read from.
+      for (TTakenPictures& taken : pictures) {
+        if (!taken.Copied) continue;
+        taken.KeyFrameUs = KeyFrameAtOrBefore(*taken.Ist, askedUs, taken.ReadFromUs);
+      }
+      // Copied pictures can only start at a key frame: the whole output starts at the earliest
+      // of theirs, so that each copied stream has its own in the part, and ends where it was
+      // asked to.
+      if (const TTakenPictures* copied = EarliestTaken(pictures, true)) cutUs = copied->KeyFrameUs;
+      // Encoded pictures are wanted from that start on, which may be before the asked one:
+      // their key frames are looked for from there.
+      for (TTakenPictures& taken : pictures) {
+        if (taken.Copied) continue;
+        taken.KeyFrameUs = KeyFrameAtOrBefore(*taken.Ist, cutUs, taken.ReadFromUs);
+      }
+      // Reading from the earliest key frame meets those of the other streams later on.
+      const TTakenPictures& lead = *EarliestTaken(pictures, false);
+      const AVStream* stream = lead.Ist->Stream;
       if (ff::av_seek_frame(input, stream->index,
-                            ff::av_rescale_q(readFromUs + fileStartUs, AV_TIME_BASE_Q, stream->time_base),
+                            ff::av_rescale_q(lead.ReadFromUs + fileStartUs, AV_TIME_BASE_Q, stream->time_base),
                             AVSEEK_FLAG_BACKWARD) < 0 &&
           ff::av_seek_frame(input, -1, fileStartUs, AVSEEK_FLAG_BACKWARD) < 0)
         FailPreparation(
-            FormatMessage("The source cannot be read from its key frame at %s", {ClockTenthsText(keyFrameUs / 1000)}));
+            FormatMessage("The source cannot be read from its key frame at %s",
+                          {ClockTenthsText(lead.KeyFrameUs / 1000)}));
       if (cutUs != askedUs)
         LogAt(TEngineLogLevel::Info, FormatMessage("The copied pictures start at their key frame at %s, before %s",
                                                    {ClockTenthsText(cutUs / 1000), ClockTenthsText(askedUs / 1000)}));
